The screenshot program always takes its whole set of six pictures. Anyone working on one dialog waits for them all, because an argument after OUTPUT-FOLDER is refused. When a picture cannot be saved, or the sample image has no /notes, the program exits with 1 and prints nothing. A missing /home/user makes it dereference a null pointer.

Let the user name pictures after OUTPUT-FOLDER, by file name without ".png", and take just those. An unknown name should be refused with the list of valid ones. In the failures above, stderr should say what is missing or not saved. Without names, the same six files should appear.

Today the argument check is `argc != 4`, so the program accepts exactly IMAGE, DISK and OUTPUT-FOLDER. Whoever runs it gets the two first screens, the details view, the two pages of the volume's properties and the symbolic link's page. Someone adjusting the link's file page still sits through both first screens and the main window, and every picture costs at least one `Settle` of twenty rounds with a 25 ms sleep, which is half a second of sleeping alone.

The second weakness is that failures are silent. Each `SaveScreen` call is followed by a bare `return 1`, and so is the check of `link.Stop`. An output folder that does not exist and an image without `notes` therefore look the same from outside: exit status 1 and an empty stderr. With six places that can fail, the caller has to guess which one did.

The third weakness is on the way to the main window. `Child` returns `nullptr` when no entry matches, yet its result for "home" is used at once in `home->setExpanded(true)`, and the result for "user" likewise. An image without those folders ends in a null dereference instead of an exit status. This matters more once pictures can be chosen, because the properties pictures do not need /home/user at all and should not fail over it.

I want the selection as plain trailing arguments, because the first three arguments are positional already. The existing three-argument call keeps its meaning: an empty list of names means all pictures. I considered a switch such as an "only" option, but it would need parsing of its own and would add nothing over names in the free positions. Qt takes its own options out of `argc` and `argv` when `QApplication` is constructed, so reading the names after that point does not mistake those options for pictures.

The names are the file names without their suffix, since those are what the user already sees in the output folder. I keep them in one list, `AllPictures`, which serves both to validate the arguments and to print the usage text. `SaveScreen` then takes the folder and the picture's name and builds NAME.png itself, so the selection and the file on disk go by the same word.

An unknown name has to be refused before any window is shown. Ignoring it would be the worst outcome: a misspelled name would produce no picture and still return 0. Given `properties-symlnk` as the fourth argument, the present check fails because `argc` is 5, and only the usage line appears. With the new check the program prints "no picture named 'properties-symlnk'", then the usage with the six valid names, and returns 2 as wrong usage does now.

For the first screens, the loop works out which picture the round stands for and skips the round when it is not wanted. The order inside the loop matters: the skip comes before `SetPhysicalDrives({disk})`, so a skipped disk round leaves the device table alone. The reset to no drives after the loop stays, so the main window starts from the same table whichever rounds ran.

After the loop I ask which of the remaining four pictures are wanted and return 0 when none is. That way a run for `first-screen-empty` alone never opens the image in a main window. I prefer four named booleans over repeated lookups, because the superblock and file pages share one dialog and the condition for building that dialog is the "or" of two of them.

The main window itself has to be built for all four, since the properties pictures take their volume from its top node. Expanding the top node also stays outside the condition: the volume is probably opened and read by that expansion, and both the inode and the path walk need it open. Walking down to /home/user, sorting, filtering and selecting only serve the details picture, so they move under its condition. I take `frame` before that block, because the dialogs are placed relative to it even when the details picture is skipped; nothing in the block moves or resizes the window.

The dialog part needs a small change of scope. At present one block holds the volume's dialog and the link's dialog, and the link part uses `volume` declared at its top. I lift `data` and `volume` out and give each dialog its own conditional block. The comment about the inodes going before the window closes their volume still holds, because both blocks end before `form.close()`. The one difference is that the top node's `TINode` now goes before the link's is created; as the class holds a lock for its lifetime, releasing it sooner does no harm.

In the volume's dialog, the superblock page is the one in front after `Fill`, as the dialog shows the last tab filled. `setCurrentIndex(0)` then brings the file page forward. I leave that call unconditional, so `properties-file` alone still shows the file page, while `properties-superblock` alone saves before the switch and is unaffected by it.

For the messages, `SaveScreen` prints the path it could not take and still returns false, so its callers keep their `return 1`. The wording is "cannot take", because a null pixmap from the grab fails in `save` just as an unwritable folder does, and the function cannot tell the two apart. With OUTPUT-FOLDER set to a missing folder `shots`, a full run today returns 1 silently at the first picture; afterwards it also prints "cannot take shots/first-screen-empty.png". The two missing-entry cases name the picture, the path sought and the image.

Two runs show the selection. With `IMAGE DISK shots properties-symlink`, the present program refuses the call. The new one skips both first screens, opens the main window, expands the top node, passes over the details view and the volume's dialog, and writes `shots/properties-symlink.png`. With the plain three arguments, `names` is empty, each question is answered yes, and the six files are written under their present names in their present order.

To pin this down I would check that the three-argument call still leaves all six files, that one name leaves exactly one file, and that a misspelled name returns 2 and leaves none. One point still has to be checked by eye: the windows probably save their layout on closing, so a details picture taken alone starts from the designed layout rather than from one a first screen left behind. Both windows are resized to 860 by 560, so I expect little or no difference, and the full run keeps its present sequence either way.

@@ -2,7 +2,8 @@
 // scripts/screenshots.sh) and saves what the screen shows: the first screen
 // without disks and with a partitioned disk, the main window in the details
 // view (sorted by size, filtered), and the properties dialog of a volume's
-// top node and of a symbolic link.
+// top node and of a symbolic link. Pictures named after the output folder
+// are the only ones taken; without names, all of them are.
 #include "engine/LinuxPartition.h"
 #include "engine/ModeString.h"
 #include "engine/platform/DeviceTable.h"
@@ -20,6 +21,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QItemSelectionModel>
@@ -29,6 +31,22 @@
 
 namespace {
 
+// The pictures in the order they are taken; each becomes NAME.png in the
+// output folder.
+const QStringList AllPictures = {
+  "first-screen-empty",    "first-screen-disk", "main-window-details",
+  "properties-superblock", "properties-file",   "properties-symlink",
+};
+
+int Usage()
+{
+  std::fprintf(stderr,
+               "usage: ui_screenshots IMAGE DISK OUTPUT-FOLDER [PICTURE...]\n"
+               "pictures (all when none is named): %s\n",
+               qPrintable(AllPictures.join(", ")));
+  return 2;
+}
+
 void Settle()
 {
   for (int i = 0; i < 20; ++i) {
@@ -37,11 +55,16 @@
   }
 }
 
-bool SaveScreen(const QRect& area, const QString& path)
+// False, with a line on stderr, when the picture could not be taken.
+bool SaveScreen(const QRect& area, const QDir& out, const QString& picture)
 {
   Settle();
   const QPixmap shot = QApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-  return shot.save(path);
+  const QString path = out.filePath(picture + ".png");
+  if (shot.save(path))
+    return true;
+  std::fprintf(stderr, "ui_screenshots: cannot take %s\n", qPrintable(path));
+  return false;
 }
 
 QTreeWidgetItem* Child(QTreeWidgetItem* node, const QString& text)
@@ -60,10 +83,17 @@
   QApplication::setApplicationDisplayName("Zarnfeld");
   if (QIcon::themeName().isEmpty() || QIcon::themeName() == "hicolor")
     QIcon::setThemeName("Adwaita");
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ui_screenshots IMAGE DISK OUTPUT-FOLDER\n");
-    return 2;
-  }
+  if (argc < 4)
+    return Usage();
+  QStringList names;
+  for (int i = 4; i < argc; ++i) {
+    names << argv[i];
+    if (!AllPictures.contains(names.last())) {
+      std::fprintf(stderr, "ui_screenshots: no picture named '%s'\n", argv[i]);
+      return Usage();
+    }
+  }
+  const auto wanted = [&names](const QString& picture) { return names.isEmpty() || names.contains(picture); };
   const QString image = argv[1];
   const std::string disk = argv[2];
   const QDir out(argv[3]);
@@ -82,17 +112,28 @@
 
   // The first screen: nothing found, then a disk with two Linux partitions.
   for (const bool withDisk : {false, true}) {
+    const QString picture = withDisk ? "first-screen-disk" : "first-screen-empty";
+    if (!wanted(picture))
+      continue;
     if (withDisk)
       devices->SetPhysicalDrives({disk});
     TMainForm first;
     first.move(0, 0);
     first.FormCreate();
     first.resize(860, 560);
-    if (!SaveScreen(first.frameGeometry(), out.filePath(withDisk ? "first-screen-disk.png" : "first-screen-empty.png")))
+    if (!SaveScreen(first.frameGeometry(), out, picture))
       return 1;
     first.close();
   }
   devices->SetPhysicalDrives({});
+
+  // The other pictures need the main window with the image open.
+  const bool wantsDetails = wanted("main-window-details");
+  const bool wantsSuperblock = wanted("properties-superblock");
+  const bool wantsFile = wanted("properties-file");
+  const bool wantsLink = wanted("properties-symlink");
+  if (!wantsDetails && !wantsSuperblock && !wantsFile && !wantsLink)
+    return 0;
 
   TMainForm form;
   form.move(0, 0);
@@ -100,49 +141,60 @@
   form.resize(860, 560);
   QTreeWidgetItem* top = form.TreeView1->topLevelItem(0);
   top->setExpanded(true);
-  QTreeWidgetItem* home = Child(top, "home");
-  home->setExpanded(true);
-  QTreeWidgetItem* user = Child(home, "user");
-  user->setExpanded(true);
-  form.TreeView1->setCurrentItem(user);
-  // Sorted by size, largest first, and filtered by the names holding an o.
-  form.ListView1->SortBy(fcSize, Qt::DescendingOrder);
-  form.FilterEdit->setText("o");
-  form.ListView1->FocusList();
-  form.ListView1->Selection()->select(form.ListView1->Model().index(1, 0),
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   const QRect frame = form.frameGeometry();
-  if (!SaveScreen(frame, out.filePath("main-window-details.png")))
-    return 1;
-
+  if (wantsDetails) {
+    QTreeWidgetItem* home = Child(top, "home");
+    if (home)
+      home->setExpanded(true);
+    QTreeWidgetItem* user = home ? Child(home, "user") : nullptr;
+    if (!user) {
+      std::fprintf(stderr, "ui_screenshots: main-window-details: no /home/user in %s\n", qPrintable(image));
+      return 1;
+    }
+    user->setExpanded(true);
+    form.TreeView1->setCurrentItem(user);
+    // Sorted by size, largest first, and filtered by the names holding an o.
+    form.ListView1->SortBy(fcSize, Qt::DescendingOrder);
+    form.FilterEdit->setText("o");
+    form.ListView1->FocusList();
+    form.ListView1->Selection()->select(form.ListView1->Model().index(1, 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!SaveScreen(frame, out, "main-window-details"))
+      return 1;
+  }
+
+  TNodeData& data = *NodeData(top);
+  TLinuxPartition& volume = *data.Volume;
   // The inodes go before the window closes their volume.
-  {
+  if (wantsSuperblock || wantsFile) {
     TPropertiesDlg dialog(&form);
-    TNodeData& data = *NodeData(top);
-    TLinuxPartition& volume = *data.Volume;
     TINode inode(volume, data.InodeNumber);
     dialog.Fill(&volume.Superblock(), &volume, QString::fromStdString(ModeString(data.Mode)), NameText(data.Name), &inode);
     dialog.show();
     dialog.move(frame.right() - dialog.frameGeometry().width() - 40, 40);
     Settle();
-    if (!SaveScreen(dialog.frameGeometry(), out.filePath("properties-superblock.png")))
+    if (wantsSuperblock && !SaveScreen(dialog.frameGeometry(), out, "properties-superblock"))
       return 1;
     dialog.Tabs()->setCurrentIndex(0);
-    if (!SaveScreen(dialog.frameGeometry(), out.filePath("properties-file.png")))
+    if (wantsFile && !SaveScreen(dialog.frameGeometry(), out, "properties-file"))
       return 1;
     dialog.close();
+  }
+  if (wantsLink) {
 
     // A symbolic link's file page: its target where a file has block numbers.
     const TWalkedPath link = WalkPath(volume, {"notes"}, 1);
-    if (link.Stop != TWalkedPath::Whole)
-      return 1;
+    if (link.Stop != TWalkedPath::Whole) {
+      std::fprintf(stderr, "ui_screenshots: properties-symlink: no /notes in %s\n", qPrintable(image));
+      return 1;
+    }
     TINode linkINode(volume, link.INode);
     TPropertiesDlg linkDialog(&form);
     linkDialog.Fill(nullptr, nullptr, QString::fromStdString(ModeString(linkINode.Rec.i_mode())), "notes", &linkINode);
     linkDialog.show();
     linkDialog.move(frame.right() - linkDialog.frameGeometry().width() - 40, 40);
     Settle();
-    if (!SaveScreen(linkDialog.frameGeometry(), out.filePath("properties-symlink.png")))
+    if (!SaveScreen(linkDialog.frameGeometry(), out, "properties-symlink"))
       return 1;
     linkDialog.close();
   }
